When the cache of statements made for the occasion is full, `Connection::prepare` throws all of it away for the next new text. A statement that returns again and again is then parsed afresh, just because a host came up with many texts that were needed once. A text that SQLite refuses has the same effect, and it also takes up a place in the cache.

Statements that proved to recur should outlast a full cache, while its bound of 64 stays. A text that cannot be prepared should cost the cache nothing. Callers should otherwise get the same statements and exceptions as today.

`prepare` looks at the size of `byText_` before it does anything else. If the map holds `kOccasionalStatements` entries and the text is not among them, it calls `byText_.clear()`, which finalizes every statement in the map. The bound is right, because texts are composed at run time, as `TreeWriter` does with its `UPDATE` assignments. The trouble is that clearing treats a text used for every object like one that was needed a single time.

There is a second flaw in the same lines. `byText_[sql]` creates the slot before `SQLite::Statement` is constructed, so a constructor that throws leaves an empty entry behind. That entry counts towards the 64, and the clearing has already happened by then. I can solve both together by looking the text up first, preparing it next, and making room only once there is a statement to store.

To choose what stays, I need to know which statements recur. A list in order of use or a counter beside each statement would be the usual answer, but either needs another member in the header, and the map itself has no useful order. SQLite already counts for me: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` tells how often a statement was run, and it can set the counter back to zero in the same call. `SQLite::Statement` does not offer its raw handle publicly, as far as I know, so I walk the connection with `sqlite3_next_stmt` and find each entry by `sqlite3_sql`.

The threshold has to be two runs, not one. A statement is normally prepared in order to be run, so after one run nearly everything in a full cache would qualify and nothing would be told apart. Because the counter restarts for the statements that stay, a statement that was busy long ago has to prove itself again before the next time the cache fills. I also let at most half of the cache stay. Otherwise 64 recurring statements would leave no room, and the bound would be broken or the function would run for every new text.

Suppose the cache holds 64 texts, of which `PRAGMA main.foreign_key_check` ran five times and the other 63 ran once, and a new text arrives. Today all 64 are finalized, the map ends with one entry, and the pragma is parsed again at its next use. With the new lines the pragma stays, the 63 others go, and the map ends with two entries. If instead the new text names a table that does not exist, today's code empties the map, throws and leaves an empty entry, whereas the new code throws the same exception from the same constructor and leaves the 64 entries alone.

Some cases deserve care. The connection also carries the statements from `kept`, and the walk meets them too; they are normally not found in the map and are passed over. If a text exists in both places, the worst outcome is that its entry stays although the other statement did the running. `sqlite3_sql` ends with the first statement of a text, so a text with something after that is not recognised and is dropped, as it is now. Nothing may be finalized during the walk, so I move the recurring entries into a second map and let the rest go after the swap.

References stay valid for the entries that remain, because the map owns each statement through a `std::unique_ptr` and moving a node does not move the statement. The rule that only one such statement is in use at a time still applies, since a statement that has not yet run twice can be dropped by the next call.

A test should run one text twice, fill the cache with texts that run once, ask for one more, and then walk `sqlite3_next_stmt` on `handle()` to see that the first text is still prepared and a single-use one is not. Comparing addresses would be weaker, because the allocator may reuse them. Further cases are more than 32 recurring texts, where only 32 may stay, and a refused text on a full cache, after which the earlier statements must still be there.

@@ -1,6 +1,8 @@
 #include "src/store/Connection.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace norvane {
 
@@ -9,6 +11,29 @@
 /// Statements made for the occasion come from a handful of requests; a host that makes up many does not grow
 /// the cache without end.
 constexpr std::size_t kOccasionalStatements = 64;
+/// At most so many of them outlast a full cache; the rest of it is room for new ones.
+constexpr std::size_t kOutlastingStatements = kOccasionalStatements / 2;
+/// Every statement is run once after it was prepared; only one that runs again is worth its place.
+constexpr int kRecurringRuns = 2;
+
+using StatementsByText = std::unordered_map<std::string, std::unique_ptr<SQLite::Statement>>;
+
+/// Makes room in a full cache: what recurred since the last time stays, everything else goes.
+void dropOneOffs(sqlite3* handle, StatementsByText& statements) {
+    StatementsByText recurring;
+    // Nothing is finalized during the walk, which also meets statements that are not of this cache.
+    for (sqlite3_stmt* each = sqlite3_next_stmt(handle, nullptr);
+         each != nullptr && recurring.size() < kOutlastingStatements; each = sqlite3_next_stmt(handle, each)) {
+        const char* text = sqlite3_sql(each);
+        if (text == nullptr) continue;
+        const auto found = statements.find(text);
+        if (found == statements.end()) continue;
+        // The count starts anew, so a statement that is no longer asked for goes the next time.
+        if (sqlite3_stmt_status(each, SQLITE_STMTSTATUS_RUN, 1) < kRecurringRuns) continue;
+        recurring.insert(statements.extract(found));
+    }
+    statements.swap(recurring);
+}
 
 } // namespace
 
@@ -45,10 +70,11 @@
 }
 
 SQLite::Statement& Connection::prepare(const std::string& sql) {
-    if (byText_.size() >= kOccasionalStatements && !byText_.contains(sql)) byText_.clear();
-    auto& slot = byText_[sql];
-    if (!slot) slot = std::make_unique<SQLite::Statement>(database_, sql);
-    return *slot;
+    if (const auto known = byText_.find(sql); known != byText_.end()) return *known->second;
+    // Prepared first: a text that SQLite refuses neither takes a place nor costs another statement its own.
+    auto statement = std::make_unique<SQLite::Statement>(database_, sql);
+    if (byText_.size() >= kOccasionalStatements) dropOneOffs(handle(), byText_);
+    return *byText_.emplace(sql, std::move(statement)).first->second;
 }
 
 WriteTransaction::WriteTransaction(Connection& connection)
